The accepted run lengths in the tests include no value exactly halfway between two nanoseconds and no positive warm-up that rounds to zero. Pin both, along with the nearest doubles beside a tie, so that a change in rounding cannot silently alter run durations.

The accepted rows check rounding only with values that are clearly nearer to one nanosecond than to another. 0.9999999999 is about 999,999,999.9 ns and gives {1, 0}, and 6e-10 is about 0.6 ns and gives {0, 1}. An implementation that rounds halves away from zero would satisfy those rows as well, although duration_from_seconds promises ties to even. The warm-ups in those rows are also either zero or well above a nanosecond, so nothing there shows that a tiny positive warm-up is allowed to become a zero duration.

A real tie needs a double whose exact value ends in half a nanosecond. A decimal literal such as 5e-10 does not qualify, because it has no exact binary representation. An odd multiple of 1/1024 does. 0x1p-10 is exactly 976,562.5 ns and must give 976,562, while 0x3p-10 is exactly 2,929,687.5 ns and must give 2,929,688. I want both, because the first rounds down and the second rounds up, so neither always rounding halves up nor always rounding them down passes. The next double above the first tie must give 976,563, and the next double below the second must give 2,929,687. These neighbours show that a value close to a tie is not treated as one.

I put the ties in a test of their own, which passes each value as both warm-up and measurement. The accepted table has separate columns for the two lengths, so repeating every value there would hide the point. Hexadecimal literals state the neighbouring doubles directly, which avoids a call to compute them and another include.

The zero warm-up does fit the accepted table, as 4.9e-10 paired with 5.1e-10. The expected durations are {0, 0} and {0, 1}, because only a measurement is refused for rounding to zero. That row also gets the loop's existing checks, so the host's 4.9e-10 must come back bit for bit even though its duration is zero. The library's behaviour does not change, and the existing expectations stay as they are.

@@ -57,6 +57,7 @@
       {-0.0, 0.1, {0, 0}, {0, 100'000'000}},
       {0.1, 0.9999999999, {0, 100'000'000}, {1, 0}},
       {0.0, 6e-10, {0, 0}, {0, 1}},  // the shortest measurement there is
+      {4.9e-10, 5.1e-10, {0, 0}, {0, 1}},  // a warm-up, unlike a measurement, may round to zero
       {0x1p53 + 2, 18446744073709549568.0, {9'007'199'254'740'994u, 0}, {18'446'744'073'709'549'568u, 0}},
   };
   for (const auto& c : cases) {
@@ -74,5 +75,24 @@
   EXPECT_NE(RunLengths::from_seconds(0.1, 0.9999999999).value().planned_seconds(), 0.1 + 0.9999999999);
 }
 
+TEST(RunLengths, RoundsTiesToTheEvenNanosecond) {
+  const struct {
+    double seconds;
+    Duration duration;
+  } cases[] = {
+      {0x1p-10, {0, 976'562}},                 // exactly 976,562.5 ns
+      {0x1.0000000000001p-10, {0, 976'563}},   // the next double above that tie
+      {0x3p-10, {0, 2'929'688}},               // exactly 2,929,687.5 ns
+      {0x1.7ffffffffffffp-9, {0, 2'929'687}},  // the next double below that tie
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds);
+    auto made = RunLengths::from_seconds(c.seconds, c.seconds);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(made.value().warmup(), c.duration);
+    EXPECT_EQ(made.value().measurement(), c.duration);
+  }
+}
+
 }  // namespace
 }  // namespace truvello
